When the soak test fails, it says only how many requests failed out of the total. It does not say which kind of request failed, in which thread or round, or with what status. The results of the background store and ifcfg writes are ignored, so the load could run without any concurrent writes and still pass. For each kind of operation, report successes, failures and the first failure with its status or reason. Fail the test if no background store write or no ifcfg write ever succeeds. The existing checks must stay as strict as they are.

The load runs for thousands of rounds on several threads, and all it keeps about them is three integers: failures, requests and applied. The must lambda in round increments requests, and increments failures when the response is not ok. The Response itself, with its rc and message, is then discarded. If something goes wrong, the final EXPECT_EQ can only print a number of failures out of a number of requests.

That is a poor result for a test whose failures probably depend on timing. A failure that occurs once in a long run may not occur again under a debugger. The information needed to start looking at it is the kind of request, the worker and round, and the status. All of these are available when the failure is counted, so that is the place to keep them.

Suppose worker 2 is in round 13. Since 13 % 6 is 1, it gets and then modifies an endpoint, and suppose the modification answers rc 1 with the message "busy". Today failures goes from 0 to 1, and the test ends with one failure out of the total. With the new accounting, the modify endpoint tally has one failure, and its first failure reads: worker 2, round 13: rc 1, message "busy".

The configurator has the same problem in another form. applyStatic folds four conditions into one bool: the status, the number of returned values, the type of the value and the value itself. A method that answers with an ok status and a uint32 of 4 looks the same as a request with no provider. I keep the success condition exactly as it is and add an out parameter for the reason. The first case then gives "return value 4", and the second gives its rc and message.

The background writers are a gap of a different kind. The store writer drops the bool from setProperty, and the file writer drops the Result from IfcfgFile::update. If the node path stopped matching the generated store, every setProperty call would return false, and the test would keep passing with no concurrent store writes at all. The purpose of the test is that these writes happen behind the module's back, so it should notice when none of them does.

For the accounting I use one Tally per Operation, held in an array in Load, with a table beside the enum that gives each operation a name and says whether it must succeed. The smallest alternative is a single "first failure" string next to the existing counters. That would lose the breakdown: if modifications of gateways fail everywhere and one enumeration also fails, only the earlier failure would be described. Collecting every failure in a vector is worse, because it holds more memory as the load goes on, and this test measures resident memory between phases.

A Tally therefore has a fixed shape: two counts and one string. Success is the common path and only increments an atomic, so the bookkeeping adds no lock between workers whose requests succeed. Failure takes a mutex, because incrementing the failure count and storing the first text have to happen together. Otherwise two threads failing at once could both believe they were first and write the string at the same time.

The two requests in the default case of the switch need some care. Their outcome may vary while others write, and today their responses are ignored entirely. I count them too, but their table entries have mustSucceed set to false, so a failure there appears in the report and never fails the test. They have operations of their own, GET_ANY_ENDPOINT and ENUMERATE_CAPABILITIES. If the tolerated endpoint get shared a tally with the strict one in case 1, the two could no longer be judged differently.

For the background writes I require at least one success of each kind, and only report the failures. The store generator gives every even interface under the host an IPV4_ADDRESS, and update creates a missing file, so a success of each is to be expected during three phases of load. Requiring zero failures would be a new claim about contention that the test does not make today. The printed counts will show whether such a claim is worth adding later.

The existing strictness has to survive the change. The single check that failures is 0 becomes one check per operation that must succeed, and the apply operation is among them, because its failures went into the same counter before. A sum of non-negative counts is zero exactly when each of them is zero, so nothing is loosened. The check that at least one configuration was applied now reads the success count of the apply tally, and the two background writers join it in the same loop.

The summary line keeps its wording and its meaning. Its request total covered only the worker requests that must succeed, so I add up the strict operations and leave out APPLY_STATIC, which is printed separately as configurations applied. The visible addition is one printed line per operation above that summary, with the first failure at its end when there is one.

The breakdown also helps with modifications of gateways. Case 3 modifies a gateway only when its Name contains "_IPv4", so that request could silently stop being made if the names changed. I do not assert on its count, because it depends on what the module names its gateways, and that has to be checked first. Its line in the report will show zero if it never runs, which the single total cannot reveal.

The enum and the table of names must stay in step, since the table is indexed by the enum value. A static_assert on the table size catches an operation added to only one of them. It does not catch two swapped entries, so the comment states the order. The tallies are read only after all the background threads are joined, so the printed numbers and the checked ones agree.

What the test should now pin down is that every strict kind of request has no failure, that configurations are applied, and that both background writers really write. When one of these breaks, the message should be enough to choose where to look. For a background store write, the failure text includes the cursor's path, and getPath is empty on no node. A wrong node path can therefore be told apart from a write that was refused on an existing node.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +101,89 @@
     described.path = path;
     described.properties = properties;
     return req.modifyInstance(req.makePath(path), req.makeInstance(described));
+}
+
+// The kinds of request and write the load is made of, counted apart so that a failure tells what
+// failed.
+enum Operation {
+    ENUMERATE_ENDPOINTS,
+    ENUMERATE_STATIC_NAMES,
+    GET_ENDPOINT,
+    MODIFY_ENDPOINT,
+    GET_STATIC,
+    MODIFY_STATIC,
+    ENUMERATE_GATEWAYS,
+    MODIFY_GATEWAY,
+    ENUMERATE_STATICS,
+    ENUMERATE_CONFIGURATIONS,
+    APPLY_STATIC,
+    GET_ANY_ENDPOINT,
+    ENUMERATE_CAPABILITIES,
+    WRITE_STORE,
+    WRITE_FILE,
+    OPERATION_COUNT
+};
+
+struct OperationInfo {
+    const char* name;
+    bool mustSucceed;  // when false, failures are reported but do not fail the test
+};
+
+// In the order of Operation.
+const OperationInfo operationInfo[] = {
+    {"enumerate endpoints", true},
+    {"enumerate static names", true},
+    {"get endpoint", true},
+    {"modify endpoint", true},
+    {"get static setting", true},
+    {"modify static setting", true},
+    {"enumerate gateways", true},
+    {"modify gateway", true},
+    {"enumerate static settings", true},
+    {"enumerate configurations", true},
+    {"apply static setting", true},
+    {"get any endpoint", false},
+    {"enumerate capabilities", false},
+    {"background store write", false},
+    {"background file write", false},
+};
+static_assert(sizeof operationInfo / sizeof operationInfo[0] == OPERATION_COUNT, "one entry per operation");
+
+// Counts of one operation and the text of its first failure. Any number of threads may record at
+// the same time. Its size does not grow with the load, so it does not disturb the memory readings.
+class Tally {
+public:
+    void success() { ++successes; }
+    void failure(const std::string& where, const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failures++ == 0)
+            first = where + ": " + why;
+    }
+    int succeeded() const { return successes; }
+    int failed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+    // Empty while nothing has failed.
+    std::string firstFailure() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return first;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::atomic<int> successes{0};
+    int failures = 0;
+    std::string first;
+};
+
+std::string failureText(const Response& r)
+{
+    return "rc " + std::to_string(static_cast<int>(r.rc)) +
+           (r.hasMessage ? ", message \"" + r.message + "\"" : ", no message");
 }
 
 // The other providers the configuration service asks: no DHCP or DNS
@@ -136,8 +220,9 @@
 }
 
 // ApplySettingToIPProtocolEndpoint with the interface's static settings; the
-// values it copies into the store are those the ifcfg file holds.
-bool applyStatic(ModuleHarness& h, const PathSpec& endpoint, unsigned interfaceIndex)
+// values it copies into the store are those the ifcfg file holds. When it
+// answers false, `why` tells the reason.
+bool applyStatic(ModuleHarness& h, const PathSpec& endpoint, unsigned interfaceIndex, std::string& why)
 {
     Request req(h.broker());
     PathSpec configuration;
@@ -157,67 +242,85 @@
                                   req.newArgs());
     // Only a single uint32 return value of 0 counts as success. Any other status or result shape
     // counts as a failure.
-    return r.ok() && r.data.size() == 1 && r.data[0].type == CMPI_uint32 && r.data[0].value.uint32 == 0;
-}
-
-// The vectors are filled before any thread starts and are only read afterwards. The counters are
-// atomic because workers and the configurator increment them at the same time.
+    if (!r.ok())
+        why = failureText(r);
+    else if (r.data.size() != 1)
+        why = std::to_string(r.data.size()) + " values returned";
+    else if (r.data[0].type != CMPI_uint32)
+        why = "return value of type " + std::to_string(r.data[0].type);
+    else if (r.data[0].value.uint32 != 0)
+        why = "return value " + std::to_string(r.data[0].value.uint32);
+    else
+        return true;
+    return false;
+}
+
+// The vectors are filled before any thread starts and are only read afterwards. The tallies, one
+// per Operation, are recorded into by the workers and the background threads at the same time.
 struct Load {
     std::vector<PathSpec> endpoints, statics, gateways;
-    std::atomic<int> failures{0};
-    std::atomic<int> requests{0};
-    std::atomic<int> applied{0};
+    Tally tallies[OPERATION_COUNT];
 };
 
-// One round of the mix; only requests that must succeed count failures.
+// One round of the mix. Every response is counted under its operation; operationInfo tells which
+// failures matter.
 void round(ModuleHarness& h, Load& load, int worker, int i)
 {
     Request req(h.broker());
-    auto must = [&](const Response& r) {
-        ++load.requests;
-        if (!r.ok())
-            ++load.failures;
+    auto record = [&](Operation operation, const Response& r) {
+        if (r.ok())
+            load.tallies[operation].success();
+        else
+            load.tallies[operation].failure(
+                "worker " + std::to_string(worker) + ", round " + std::to_string(i), failureText(r));
     };
     const std::string v = address(worker, i);
     // Each worker walks a contiguous range of i, so all six cases take turns. For example, i = 13
     // gives 13 % 6 = 1, case 1, with endpoint index (13 / 6 % 8) * 2 = 4.
     switch (i % 6) {
     case 0:
-        must(req.enumerateInstances(h.classPath(req, "Tavrix_IPProtocolEndpoint")));
-        must(req.enumerateInstanceNames(h.classPath(req, "Tavrix_StaticIPAssignmentSettingData")));
+        record(ENUMERATE_ENDPOINTS, req.enumerateInstances(h.classPath(req, "Tavrix_IPProtocolEndpoint")));
+        record(ENUMERATE_STATIC_NAMES,
+               req.enumerateInstanceNames(h.classPath(req, "Tavrix_StaticIPAssignmentSettingData")));
         break;
     case 1: {
         // Even interfaces are static: their address may be written.
         const PathSpec& ep = load.endpoints[(i / 6 % (interfaces / 2)) * 2];
-        must(req.getInstance(req.makePath(ep)));
-        must(modify(req, ep, {{"IPv4Address", Value::string(v)}}));
+        record(GET_ENDPOINT, req.getInstance(req.makePath(ep)));
+        record(MODIFY_ENDPOINT, modify(req, ep, {{"IPv4Address", Value::string(v)}}));
         break;
     }
     case 2: {
         // The static setting changes every six rounds, wrapping at the number of static settings
         // enumerated at the start.
         const PathSpec& s = load.statics[i / 6 % load.statics.size()];
-        must(req.getInstance(req.makePath(s)));
-        must(modify(req, s, {{"IPv4Address", Value::string(v)}, {"GatewayIPv4Address", Value::string(v)}}));
+        record(GET_STATIC, req.getInstance(req.makePath(s)));
+        record(MODIFY_STATIC,
+               modify(req, s, {{"IPv4Address", Value::string(v)}, {"GatewayIPv4Address", Value::string(v)}}));
         break;
     }
     case 3: {
-        must(req.enumerateInstances(h.classPath(req, "Tavrix_IPRemoteServiceAccessPoint")));
+        record(ENUMERATE_GATEWAYS,
+               req.enumerateInstances(h.classPath(req, "Tavrix_IPRemoteServiceAccessPoint")));
         const PathSpec& g = load.gateways[i / 6 % load.gateways.size()];
         // Only gateways whose Name key contains "_IPv4" are modified. The others are still counted
         // in the enumeration above.
         if (testsupport::keyText(req.makePath(g), "Name").find("_IPv4") != std::string::npos)
-            must(modify(req, g, {{"AccessInfo", Value::string(v)}}));
+            record(MODIFY_GATEWAY, modify(req, g, {{"AccessInfo", Value::string(v)}}));
         break;
     }
     case 4:
-        must(req.enumerateInstances(h.classPath(req, "Tavrix_StaticIPAssignmentSettingData")));
-        must(req.enumerateInstances(h.classPath(req, "Tavrix_IPAssignmentSettingData")));
+        record(ENUMERATE_STATICS,
+               req.enumerateInstances(h.classPath(req, "Tavrix_StaticIPAssignmentSettingData")));
+        record(ENUMERATE_CONFIGURATIONS,
+               req.enumerateInstances(h.classPath(req, "Tavrix_IPAssignmentSettingData")));
         break;
     default:
-        // Outcomes may vary while others write; only crashes and leaks matter.
-        req.getInstance(req.makePath(load.endpoints[i % load.endpoints.size()]));
-        req.enumerateInstances(h.classPath(req, "Tavrix_IPEnabledLogicalElementCapabilities"));
+        // Outcomes may vary while others write; they are reported, but only crashes and leaks
+        // matter.
+        record(GET_ANY_ENDPOINT, req.getInstance(req.makePath(load.endpoints[i % load.endpoints.size()])));
+        record(ENUMERATE_CAPABILITIES,
+               req.enumerateInstances(h.classPath(req, "Tavrix_IPEnabledLogicalElementCapabilities")));
         break;
     }
 }
@@ -275,7 +378,11 @@
                 c.selectNode("/host/nic" + std::to_string(2 * (i % (interfaces / 2 - 1))) + "/eth" +
                              std::to_string(2 * (i % (interfaces / 2 - 1))));
                 std::string v = address(workers + w, i % (3 * roundsPerPhase));
-                c.setProperty(NodeLexicon::IPV4_ADDRESS, v);
+                if (c.setProperty(NodeLexicon::IPV4_ADDRESS, v))
+                    load.tallies[WRITE_STORE].success();
+                else
+                    load.tallies[WRITE_STORE].failure("store writer, round " + std::to_string(i),
+                                                      "nothing written at \"" + c.getPath() + "\"");
             }
         });
     }
@@ -285,8 +392,15 @@
         background.emplace_back([&, w] {
             for (int i = 0; running; ++i) {
                 std::string v = address(workers + storeWriters + w, i % (3 * roundsPerPhase));
-                IfcfgFile::update(h.dataDir() + "ifcfg-eth" + std::to_string(2 * (i % (interfaces / 2 - 1))),
-                                  {{"IPV4ADDR", v}, {"GATEWAY", v}});
+                std::string name = "ifcfg-eth" + std::to_string(2 * (i % (interfaces / 2 - 1)));
+                IfcfgFile::Result result =
+                    IfcfgFile::update(h.dataDir() + name, {{"IPV4ADDR", v}, {"GATEWAY", v}});
+                if (result == IfcfgFile::RESULT_OK)
+                    load.tallies[WRITE_FILE].success();
+                else
+                    load.tallies[WRITE_FILE].failure("file writer, round " + std::to_string(i),
+                                                     name + " gave result " +
+                                                         std::to_string(static_cast<int>(result)));
             }
         });
     }
@@ -297,10 +411,12 @@
         background.emplace_back([&] {
             for (int i = 0; running; ++i) {
                 unsigned k = 2 * (i % (interfaces / 2 - 1));
-                if (applyStatic(h, load.endpoints[k], k))
-                    ++load.applied;
+                std::string why;
+                if (applyStatic(h, load.endpoints[k], k, why))
+                    load.tallies[APPLY_STATIC].success();
                 else
-                    ++load.failures;
+                    load.tallies[APPLY_STATIC].failure(
+                        "configurator, round " + std::to_string(i) + ", eth" + std::to_string(k), why);
                 // One configuration at a time per interface, as a client would.
                 Korvu::IPInterfaceProvider::ConfigurationThread::waitUntilIdle(10000);
             }
@@ -333,11 +449,28 @@
     EXPECT_TRUE(Korvu::IPInterfaceProvider::ConfigurationThread::waitUntilIdle(10000));
     logger->setLevel(previous);
 
-    EXPECT_EQ(load.failures, 0) << "of " << load.requests << " requests";
-    EXPECT_GT(load.applied, 0);
-    std::printf("%d configurations applied; ", load.applied.load());
-    std::printf("%d requests; resident %ld KB after warm-up, %ld KB at the end\n", load.requests.load(),
-                afterWarmUp, atEnd);
+    // The total covers the workers' requests that must succeed; configurations are printed apart.
+    int requests = 0;
+    for (int o = 0; o < OPERATION_COUNT; ++o) {
+        const OperationInfo& info = operationInfo[o];
+        const int succeeded = load.tallies[o].succeeded();
+        const int failed = load.tallies[o].failed();
+        const std::string first = load.tallies[o].firstFailure();
+        std::printf("%-26s %8d succeeded %8d failed%s%s\n", info.name, succeeded, failed,
+                    failed ? "; first: " : "", first.c_str());
+        if (!info.mustSucceed)
+            continue;
+        EXPECT_EQ(failed, 0) << info.name << ", of " << succeeded + failed << " requests; first: " << first;
+        if (o != APPLY_STATIC)
+            requests += succeeded + failed;
+    }
+    // Without these the workers would have run with nobody writing beside them.
+    for (Operation o : {APPLY_STATIC, WRITE_STORE, WRITE_FILE})
+        EXPECT_GT(load.tallies[o].succeeded(), 0)
+            << operationInfo[o].name << " never succeeded; first failure: " << load.tallies[o].firstFailure();
+    std::printf("%d configurations applied; ", load.tallies[APPLY_STATIC].succeeded());
+    std::printf("%d requests; resident %ld KB after warm-up, %ld KB at the end\n", requests, afterWarmUp,
+                atEnd);
     // Two phases more of the same load may not keep memory: a few MB of
     // slack for the allocator. Under AddressSanitizer resident memory is
     // mostly its quarantine of freed blocks, so there LeakSanitizer judges.
